In ASlowLocatorNeverHoldsUpTheKeys, a failed wait for the lookup's answer ends the test while the fake platform still forwards caret requests to locals that are gone. Forwarding should end however the test body is left, so that a failure stays a clean failure.

The test points os.caretRequestContext at the local link and installs a callback that casts it back to a WorkerLink. The only thing that undoes this is the assignment of nullptr to os.caretRequestForward after worker.Stop(). Just before that stands an ASSERT_TRUE on sources.cv.wait_for, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, although the fixture outlives the body and its destructor advances the clock.

Take the case where no answer arrives within the 10 seconds, so wait_for returns false. At present the body returns with caretRequestForward still set and caretRequestContext holding the address of the dead link. Any caret request made during teardown would follow that address into a destroyed CaretWorker. Whether a timer is still pending at that point depends on the follow-up code, but the existing comment already treats it as a case to guard against. With the reset in the destructor of WorkerLink, the same failure leaves both fields at nullptr before the fixture is torn down. When wait_for returns true, the checks see the same values as before.

I could move the reset above the wait, or turn the assertion into an EXPECT_TRUE. The first protects only this one early return, and the second lets the test run on without an answer. Tying the reset to the lifetime of the link covers every way out of the body and puts the rule beside the object it protects. The link therefore needs a pointer to the FakePlatform, and its initialiser gains &os.

Declaration order matters: link is declared after worker, so it is destroyed first and forwarding stops while the worker still exists. On the passing path, forwarding now lasts until the end of the body instead of ending right after Stop(). That is harmless, because Request only records the latest request under a lock and the worker object is still alive. The existing assertions already pin the behaviour that matters, so no new case is needed.

@@ -137,9 +137,18 @@
 
 // The forwarding callback gets one untyped context and a sequence number, so the worker and the
 // window to look in travel together.
+// The fixture outlives the test body and its destructor advances the clock; a timer firing then
+// must not reach the link or the worker, which are gone by that time. The link's own destructor
+// ends the forwarding, so that this also holds when a failed assertion leaves the body early.
 struct WorkerLink {
   CaretWorker* worker;
   uintptr_t window;
+  FakePlatform* platform;
+
+  ~WorkerLink() {
+    platform->caretRequestForward = nullptr;
+    platform->caretRequestContext = nullptr;
+  }
 };
 
 TEST_F(CaretFollowTest, ASlowLocatorNeverHoldsUpTheKeys) {
@@ -158,7 +167,8 @@
   };
   CaretWorker worker(sources, hooks);
   ASSERT_TRUE(worker.Start());
-  WorkerLink link{&worker, os.foregroundWindow};
+  // Declared after the worker, so the forwarding ends before the worker is destroyed.
+  WorkerLink link{&worker, os.foregroundWindow, &os};
   os.caretRequestContext = &link;
   os.caretRequestForward = [](void* c, uint32_t sequence) {
     auto* l = static_cast<WorkerLink*>(c);
@@ -187,9 +197,6 @@
     ASSERT_TRUE(sources.cv.wait_for(g, std::chrono::seconds(10), [&] { return sources.answered; }));
   }
   worker.Stop();
-  // The fixture outlives this body and its destructor advances the clock; a timer firing then must
-  // not reach link, which is gone by that time.
-  os.caretRequestForward = nullptr;
   EXPECT_FALSE(sources.timedOut) << "the test let the lookup go, after all the keys were handled";
 
   CaretAnswer answer;
